The paths of the three programs that the client uses for Mixmaster, `mix`, `pingrove` and the mail sender, are fixed below the program folder. Someone who keeps any of them elsewhere has to copy or link it into place, and a link is impossible on some file systems. An optional file `Mixmaster/programs.cfg` should be able to name another path for each of the three, one name and path per line. Without that file everything stays as it is. If `mix.cfg` would be pointed at a named mail sender that cannot be run, `FixMixCfgSendmail` should fail with a clear reason and leave `mix.cfg` untouched.

`mixProgram()`, `fetcherProgram()` and `sendmailProgram()` each return `mixFolder()` plus a literal: `mix`, `pingrove` and `sendmail/sendmail`. Nothing in these functions consults a setting, so the only way to use a program that lives somewhere else is to put a copy or a link at exactly that path. The tests do this themselves, as they link their stand-ins at `mixProgram()` and `sendmailProgram()`. A link is a fair workaround on a normal disk, but it does not work when the program folder sits on a FAT-formatted stick, and a copy goes stale when the real program is updated.

The mail sender has an extra problem. `FixMixCfgSendmail` passes `sendmailProgram()` to `rewriteSendmailLine` and saves the result if it differs. A user who edits the `SENDMAIL` line of `mix.cfg` by hand to point at another sender therefore gets the line changed back on the next call. Whatever option I add has to feed the value that `FixMixCfgSendmail` uses, because a setting that only `mix.cfg` knows about does not survive.

I want the option to live where the paths are built, so that callers need no change. The wizard and the code that starts the fetcher take `fetcherProgram()` for the program and `mixFolder()` for the working folder, and the send goes through `mixSendRequest()`. If the three functions give the right path, those callers follow without knowing about the setting. The signatures also stay as they are, which matters because they are declared in the header.

For the form of the setting I consider environment variables and a small file. Variables are less code, but they are awkward when the client is started from a desktop icon, and they do not travel with the program folder. A file next to `mix.cfg` does travel with it. I choose `programs.cfg` in `mixFolder()`, with lines such as `mix /usr/bin/mix`, which is close in shape to the `SENDMAIL` line that `mix.cfg` already uses.

I also consider searching the system's `PATH` when a program is missing from the folder, and I reject it. Many systems have a `sendmail` of their own, so the client could silently pick a sender that the user never chose. The tests also call `mixProgram()` and `sendmailProgram()` before anything exists at those paths, in order to create the links there, so a fallback that depends on existence could send a link to the wrong place. An explicit file avoids both problems: without it, the three functions return the same strings as today.

Parsing should be forgiving about layout and strict about names. Each line is trimmed, which also removes a `\r` from a CR LF file, and the name is compared in lower case. The character after the name must be a space or a tab, so `mixer /x` is not taken for `mix`. The path is the whole rest of the line, so a path with spaces needs no quotes. The first usable line for a name wins, which matches how the first `sendmail` line of `mix.cfg` is the one that is rewritten.

A name with no path after it is the case most likely to go wrong. If `mix` alone counted as an entry, the path would be empty, and resolving it against the folder would give the folder itself as the program. The length test skips such a line, because a line no longer than the name cannot hold a path. Since the line is already trimmed, a blank after the name guarantees that something other than white space follows it, so the path returned is not empty. A comment line starting with `#` needs no rule of its own, because it does not begin with any of the three names.

Relative paths need a fixed base. The mix run starts in `mixFolder()`, but the client's own current folder may be different, and the sender's path ends up in `mix.cfg`, where another program reads it. I therefore resolve a relative path against `mixFolder()` with `QDir::absoluteFilePath`, so that the value is absolute before anyone uses it. For decoding I use `QFile::decodeName`, the counterpart of `QFile::encodeName`, which is the natural choice for bytes that are a file name.

Take a program folder of `/opt/vl/` and a `programs.cfg` with the single line `MIX /usr/bin/mix`. Today that file has no effect, and `mixProgram()` gives `/opt/vl/Mixmaster/mix`. With the option it gives `/usr/bin/mix`, while `fetcherProgram()` still gives `/opt/vl/Mixmaster/pingrove`, because no line names it. With `mix tools/mix` instead, the result is `/opt/vl/Mixmaster/tools/mix`.

For the sender, take the line `sendmail /usr/local/bin/mailer` and a `mix.cfg` that holds `SENDMAIL old`. Today `FixMixCfgSendmail` saves `SENDMAIL /opt/vl/Mixmaster/sendmail/sendmail`. With the option it saves `SENDMAIL /usr/local/bin/mailer`, provided that this file can be run. A second call produces equal bytes and does not save again. Removing the line from `programs.cfg` makes the next call point `mix.cfg` back at the sender in the folder.

A mistyped path deserves different handling for the sender than for the other two. If `mix` is named wrongly, the run itself should fail to start, and `classifyMixSend` has `CouldNotStart` for that. A wrong sender only shows up later, inside mix, where the cause is harder to see. `FixMixCfgSendmail` already has a `bool` and an `error` string, so I let it refuse a named sender that is not an executable file. The message gives both `programs.cfg` and the bad path, and says that `mix.cfg` was left as it was.

The place of that check matters. It comes after the test for a missing `SENDMAIL` line, so a `mix.cfg` without one still gives `true`. It comes before the comparison with the old bytes, so a sender that was valid earlier and has since been removed is also reported, even though nothing would need saving. The check applies only when `programs.cfg` names the sender. A missing sender in the usual place gives `true` today as long as the save works, and that has to stay. Callers that show the error should probably be looked at once, since until now `false` has meant only a failed save.

The data files do not move. `mailout.txt` is a relative argument in `mixSendRequest()`, so `request.workingFolder` has to remain `mixFolder()` even when mix itself is elsewhere. I note that beside the assignment, because using the program's own folder would look reasonable to a later reader. `sendmail.ini` and `debug.log` also stay below `Mixmaster/sendmail/`. Whether a sender kept elsewhere finds its settings there depends on that sender, and the user has to check it.

Tests should pin down that the three functions return the folder paths when there is no `programs.cfg`, and that a line for one program leaves the other two alone. They should cover upper case, a tab, CR LF, a path with spaces, a relative path, `mixer`, and a bare name followed by a usable line. For `FixMixCfgSendmail` they should check a runnable named sender, a second call that does not save, and a named sender that does not exist. In that last case the result is `false`, the error text holds the path, and the bytes of `mix.cfg` are unchanged.

@@ -3,6 +3,9 @@
  * mix.cfg at the mail sender, writing the message, describing the command, judging the result and
  * choosing log lines. The request names mailout.txt relative to its working folder, so saveMailout
  * has to come before the run and cleanUpMixSend after the last use of the file.
+ *
+ * The optional programs.cfg beside mix.cfg can name mix, pingrove and the mail sender in other
+ * places. Only the programs move: the files named here stay under the program folder.
  */
 #include "mixmaster/mixmaster.h"
 
@@ -11,21 +14,84 @@
 #include "save_file.h"
 #include "startup/program_folder.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace vl {
 
+namespace {
+
+// The optional list of programs kept outside their usual places. Each line is a name, a space or
+// tab, and a path that runs to the end of the line, so a path with spaces needs no quotes:
+//
+//     mix /usr/bin/mix
+//     pingrove tools/pingrove
+//     sendmail /usr/local/bin/mailer
+//
+// The names may be in any case. A relative path starts at the Mixmaster folder. Lines that begin
+// with anything else, "#" for one, are passed over.
+QString programsCfgPath()
+{
+    return mixFolder() + QStringLiteral("programs.cfg");
+}
+
+// The path on the first line for the name, which is given in lower case; no such line: no value.
+std::optional<QString> listedPath(const QByteArray& programsCfg, const QByteArray& name)
+{
+    for (const QByteArray& rawLine : programsCfg.split('\n')) {
+        // The trim also takes the '\r' of a CR LF line end.
+        const QByteArray line = rawLine.trimmed();
+        // A name alone, without a path, does not count: a later line may still give one.
+        if (line.size() <= name.size() || line.left(name.size()).toLower() != name)
+            continue;
+        // The name has to end here, so "mixer" is not taken for "mix".
+        const char next = line.at(name.size());
+        if (next != ' ' && next != '\t')
+            continue;
+        // The trimmed line does not end in a blank, so the path is not empty.
+        return QFile::decodeName(line.mid(name.size()).trimmed());
+    }
+    return std::nullopt;
+}
+
+// The absolute path programs.cfg gives for the name; no value without the file or the line.
+std::optional<QString> listedProgram(const QByteArray& name)
+{
+    QFile in(programsCfgPath());
+    if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const std::optional<QString> path = listedPath(in.readAll(), name);
+    if (!path)
+        return std::nullopt;
+    return QDir(mixFolder()).absoluteFilePath(*path);
+}
+
+// The listed program, or else the one in its usual place below the Mixmaster folder.
+QString listedOrUsualProgram(const QByteArray& name, const QString& usualPlace)
+{
+    return listedProgram(name).value_or(mixFolder() + usualPlace);
+}
+
+bool canBeRun(const QString& program)
+{
+    const QFileInfo info(program);
+    return info.isFile() && info.isExecutable();
+}
+
+} // namespace
+
 QString mixFolder()
 {
     return programFolder() + QStringLiteral("Mixmaster/");
 }
 QString mixProgram()
 {
-    return mixFolder() + QStringLiteral("mix");
+    return listedOrUsualProgram("mix", QStringLiteral("mix"));
 }
 QString fetcherProgram()
 {
-    return mixFolder() + QStringLiteral("pingrove");
+    return listedOrUsualProgram("pingrove", QStringLiteral("pingrove"));
 }
 QString mixCfgPath()
 {
@@ -37,7 +103,8 @@
 }
 QString sendmailProgram()
 {
-    return mixFolder() + QStringLiteral("sendmail/sendmail");
+    // Its sendmail.ini and debug.log stay in Mixmaster/sendmail/ wherever the program itself is.
+    return listedOrUsualProgram("sendmail", QStringLiteral("sendmail/sendmail"));
 }
 QString sendmailIniPath()
 {
@@ -83,10 +150,23 @@
         return true;
     const QByteArray old = in.readAll();
     in.close();
-    const std::optional<QByteArray> fixed = rewriteSendmailLine(old, sendmailProgram());
+    const QString sender = sendmailProgram();
+    const std::optional<QByteArray> fixed = rewriteSendmailLine(old, sender);
+    if (!fixed)
+        return true;
+    // A wrong path in programs.cfg is told here, where the reason is known; inside a mix run it
+    // would be hard to trace. The sender in its usual place is not checked. This comes before the
+    // comparison, so a listed sender that has gone since the last save is told too.
+    if (listedProgram("sendmail") && !canBeRun(sender)) {
+        if (error)
+            *error = QStringLiteral("The mail sender named in ") + programsCfgPath() +
+                     QStringLiteral(" cannot be run: ") + sender + QStringLiteral(". ") +
+                     mixCfgPath() + QStringLiteral(" was left as it was.");
+        return false;
+    }
     // Once the path is right the bytes come out equal, so repeated calls do not write the file
     // again.
-    if (!fixed || *fixed == old)
+    if (*fixed == old)
         return true;
     const SaveResult saved = saveFile(mixCfgPath(), *fixed);
     if (!saved && error)
@@ -105,6 +185,8 @@
     request.program = mixProgram();
     request.arguments = {QStringLiteral("mailout.txt"), QStringLiteral("--send"),
                          QStringLiteral("--mail")};
+    // Not the folder of the program, which programs.cfg may place elsewhere: mailout.txt is found
+    // from here.
     request.workingFolder = mixFolder();
     request.output = OutputMode::Capture;
     return request;
